The name typed for an export is taken letter for letter. A path pasted with quotes around it, one with a blank in front, or one that begins with "~/" is turned down because its folder does not exist, and the export then goes to the temporary folder under a generated name. A blank after "evidence.xls" gives "evidence.xls .xls". Blanks around the name and one pair of single or double quotes around it should not count, and a leading "~/" should mean the user's home folder. Names without any of these must give the same target as today.

ExportTarget uses its argument exactly as it arrives. It rejects an empty name, a name whose ExtractFileName is empty, the name of an existing folder, and a name whose ExtractFilePath is not an existing folder. Whatever passes is compared with the wanted extension and then with the entries of kExportExtensions. Nothing on the way allows for how people actually enter a path, so a character that only surrounds the name is treated as part of it.

The rejections are more annoying than they look. The export form passes the text of its edit field, and when no target comes back it builds a name in core::TempFolder() instead. A user who pastes "/home/u/evidence.xls" with its double quotes has named a perfectly good place, yet the folder part begins with a quote character, DirectoryExists says no, and the file is saved somewhere else. The same happens with a blank in front, and with "~/evidence", because only a shell gives the tilde its meaning.

A blank at the end does different harm. Suppose the folder /tmp exists and the input is "/tmp/evidence.xls " with one trailing blank and the extension ".xls". The folder check passes, endsWith compares the last four characters, "xls" and the blank, with ".xls" and fails, and the ".csv" comparison fails too. The result today is "/tmp/evidence.xls .xls". Once the blank is dropped first, the comparison succeeds and the result is "/tmp/evidence.xls".

I want to settle the name once, at the top of ExportTarget, and let all the existing checks and extension rules work on that settled name. Cleaning the text in the form would also work for that one field, but ExportTarget already decides which names can serve, and any other user of it would then need the same cleaning. Loosening endsWith would cure only the trailing blank and leave the folder check failing for quotes and the tilde. So the function keeps its order of checks and its return paths, and only the string they look at changes.

The order of the steps matters. Outer blanks go first, so that a quoted path with a blank after the closing quote is still recognised as quoted. Then one matching pair of quotes goes, and I leave blanks inside the quotes alone, which gives the user a way to insist on a name that really ends with a blank. The tilde is looked at last, so it works inside quotes as well; a shell would not expand it there, but someone typing into an edit field hardly expects a folder called "~". An unmatched quote stays part of the name, since guessing there could save to a file nobody named.

For the home folder I read HOME through core::GetEnvironmentVariable, which Files.h already offers, and join it with core::IncludeTrailingPathDelimiter, so a HOME with or without its final slash gives one slash. With HOME set to "/home/u" and that folder present, "~/evidence" and ".csv" give no target today and "/home/u/evidence.csv" afterwards. If HOME is empty or not set, the text stays as typed and meets the same folder check as now. I handle only "~/"; another user's home written after the tilde is a different matter and stays outside this.

Some inputs become empty on the way, and the existing checks catch them. A field of blanks, or just a pair of quotes, gives an empty name and therefore no target. "~/" alone becomes the home folder with an empty file name, which is also rejected. "/tmp/" followed by blanks used to yield a file named by blanks plus the extension; now it is a bare folder and gives no target. An ordinary path passes through with its characters unchanged, so its target is the same as before.

Tests should pin down a trailing blank after ".xls", a blank in front of a full path, both kinds of quotes, a blank kept inside quotes, and an unmatched quote. Another case should combine quotes with the other export's extension, so that a quoted ".csv" name asked for as ".xls" has its extension replaced. The tilde cases need HOME set to the test's own folder and put back afterwards, plus one case with HOME empty. The existing cases for plain names should hold without changes.

@@ -6,9 +6,26 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Letters.h"
 
+#include <string_view>
+
 namespace app {
 
 namespace {
+
+// The name without the blanks around it. A pair of quotes around what is left
+// goes too; blanks inside the quotes belong to the name and stay.
+std::string_view Unwrapped(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() > 1 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
 
 // Dates in the given separator; the process-wide settings stay untouched.
 std::string DateText(const char* format, core::TDateTime value, const std::string& separator)
@@ -20,6 +37,19 @@
 
 // The extensions of the two exports, workbook and text.
 const std::string kExportExtensions[] = {".xls", ".csv"};
+
+// The file name meant by what the user typed or pasted: unwrapped, and with
+// the home folder for a leading "~/" (which stays when HOME is not set).
+std::string TypedName(std::string_view given)
+{
+    const std::string_view name = Unwrapped(given);
+    if (name.substr(0, 2) != "~/")
+        return std::string(name);
+    const std::string home = core::GetEnvironmentVariable("HOME");
+    if (home.empty())
+        return std::string(name);
+    return core::IncludeTrailingPathDelimiter(home) + std::string(name.substr(2));
+}
 
 } // namespace
 
@@ -50,18 +80,19 @@
 
 std::optional<std::string> ExportTarget(const std::string& given, const std::string& extension)
 {
-    if (given.empty() || core::ExtractFileName(given).empty() || core::DirectoryExists(given) ||
-        !core::DirectoryExists(core::ExtractFilePath(given)))
+    const std::string name = TypedName(given);
+    if (name.empty() || core::ExtractFileName(name).empty() || core::DirectoryExists(name) ||
+        !core::DirectoryExists(core::ExtractFilePath(name)))
         return std::nullopt;
-    const auto endsWith = [&given](const std::string& ending) {
-        return given.size() > ending.size() && core::SameText(given.substr(given.size() - ending.size()), ending);
+    const auto endsWith = [&name](const std::string& ending) {
+        return name.size() > ending.size() && core::SameText(name.substr(name.size() - ending.size()), ending);
     };
     if (endsWith(extension))
-        return given;
+        return name;
     for (const std::string& other : kExportExtensions)
         if (endsWith(other))
-            return given.substr(0, given.size() - other.size()) + extension;
-    return given + extension;
+            return name.substr(0, name.size() - other.size()) + extension;
+    return name + extension;
 }
 
 } // namespace app
